A pattern in a score has to be written out row by row, even when it plays the same few rows again and again, as drum and bass parts often do. That makes scores long, and one correction has to be made in each copy. Inside a pattern, I want a line such as `repeat 0 3` to fill the next rows with rows 0 to 3 again, and `repeat 0 3 3` to do so three times. The result must match the rows written out by hand, including the key check. A repeat that is malformed, outside a pattern, copies rows not yet filled or overruns the pattern must be refused with a clear message. The unknown-line message should list `repeat` too.

Today the only way to fill a pattern is a line that starts with a digit. `ParseLine` sends such a line to `ParseRow`, and every other line that is not blank or a comment first goes through `EndPattern` and is then matched against the known directives. A pattern made of one four-row figure played sixteen times therefore needs sixty-four lines, and a wrong note in the figure has to be corrected sixteen times.

Take a pattern declared with 8 rows whose rows 0 to 3 are written, followed by `repeat 0 3`. Under the present lines the word begins with `r`, so the line is treated as a directive and `EndPattern` runs while only four of the eight rows have been read, which probably fails because the pattern is too short. Even after a complete pattern, `repeat` matches no directive and ends in the "unknown line" message. No score that reads successfully today can contain such a line, so giving it a meaning cannot change an existing score.

The main decision is where the line is recognised. A repeat stands for rows, so it has to leave the pattern open, and it must be handled before `EndPattern` is called. I put it right after the test for rows. If it sat with the other directives, `pattern_` would already be null by the time it was reached, or the parser would have reported a short pattern that the repeat was about to complete.

I also consider a repeat count on the order line. It would help only with whole patterns, and order lines can already name a pattern more than once. The gap is inside a pattern, where a bar recurs and the last bar differs. A pattern loop effect in the cells is no substitute either, because it replays rows on every channel and changes how the module plays, whereas here I want the module to hold exactly the rows that an author would have typed.

The line takes a first row, a last row and an optional number of times, in decimal like the row numbers, so `repeat 00 03` works as well. With `repeat 0 3` after row 3 in the 8-row pattern, `length` is 4, `times` is 1 and `added` is 4, so rows 4 to 7 are filled and `rowsRead_` becomes 8. In a 16-row pattern, `repeat 0 3 3` adds 12 rows and ends at row 15. Because `rowsRead_` advances for each copied row, the next written row continues from there, and its number has to count the repeated rows.

Several inputs must be refused. A missing, extra or malformed argument, a last row before the first, and a count of zero all get the message that explains the form. A last row that is not filled yet is refused too: `repeat 0 7` after four rows is an error, although a copy that reads its own output could be defined for it. I prefer the error because that input is more likely a miscounted row than an intention. `repeat 0 3 2` in the 8-row pattern would add 8 rows where 4 are left, and it fails before any cell is copied. The multiplication is safe, since a pattern has at most 256 rows and the count has at most six digits.

Copying cells blindly would miss one thing. The parser keeps in `seen_` what each channel has had so far in the pattern, for the key check, and a cell that names no instrument depends on that state. Suppose row 0 names an unpitched drum, row 1 holds only F-4, and row 2 switches to a pitched instrument in a key without F. Row 1 is fine where it was written, but `repeat 1 2` plays F-4 on the pitched instrument. So each copied cell goes through `CheckKey` again, which also brings `seen_` up to date for the rows that follow. Typing the same rows out would be judged in the same way.

When that check fails, the error is reported at the repeat line, whose own text contains no note. The message therefore names the channel, the row copied and the row it was meant to fill, for example "channel 1: row 1 repeated as row 3: " followed by the key check's own words.

The text around the feature has to stay true as well. The opening comment says that rows fill the open pattern and directives close it, the comment above `EndPattern` says that whatever is not a row closes it, and the unknown-line message lists what is accepted. All three need to mention repeats. The song's score describes its notation in its own header comment, so a line about `repeat` there would be a sensible follow-up, but the reader does not depend on it.

A test should compare the module from a score using `repeat` with the one from the same score written out, which is easy because `WriteXm` gives comparable bytes. It should also cover a written row after a repeat, the count of three, each kind of refusal, a repeat outside a pattern, and the case in which a copied note leaves the key only because the instrument has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a score into an XM module, and counts the notes that looping instruments start
- * in one pass of a module's loop. The parser reads line by line: rows fill the open pattern, and
- * directives close it first. Channels must precede the first pattern, and an instrument must be
- * defined before a row names it. Order names and the restart position wait for the end of the
- * text, as they may refer to things further down. The first failure stops the reading.
+ * in one pass of a module's loop. The parser reads line by line: rows and repeats fill the open
+ * pattern, and directives close it first. Channels must precede the first pattern, and an instrument
+ * must be defined before a row names it. Order names and the restart position wait for the end of
+ * the text, as they may refer to things further down. The first failure stops the reading.
  * ComposeModule then adds the synthesized instruments, giving a module that LoopedNoteStarts can
  * walk.
  */
@@ -200,7 +200,7 @@
   // vector, so it must be cleared before another pattern is added, as that may move the elements.
   XmPattern* pattern_ = nullptr;
   int patternRows_ = 0;  // rows the pattern being read declares
-  int rowsRead_ = 0;
+  int rowsRead_ = 0;     // rows filled so far, repeated ones included
   int patternLine_ = 0;
   std::vector<ChannelSeen> seen_;
 
@@ -220,8 +220,10 @@
     // pattern.
     if (words.empty() || words[0][0] == '#') return true;
     if (words[0][0] >= '0' && words[0][0] <= '9') return ParseRow(text);
-    // Whatever is not a row closes the open pattern, which is where a pattern that is too short
-    // comes to light.
+    // A repeat stands for rows, so it must be handled while the pattern is still open.
+    if (words[0] == "repeat") return Repeat(std::vector<std::string>(words.begin() + 1, words.end()));
+    // Whatever is neither a row nor a repeat closes the open pattern, which is where a pattern that
+    // is too short comes to light.
     if (!EndPattern()) return false;
     const std::string& key = words[0];
     std::vector<std::string> args(words.begin() + 1, words.end());
@@ -235,7 +237,7 @@
     if (key == "instrument") return Instrument(args);
     if (key == "pattern") return Pattern(args);
     return Fail("unknown line '" + key + "'; expected title, channels, speed, bpm, key, restart, order, "
-                "instrument, pattern or a row");
+                "instrument, pattern, repeat or a row");
   }
 
   bool Title(const std::string& text) {
@@ -377,6 +379,45 @@
       pattern_->cells[static_cast<size_t>(row) * channels + c] = cell;
     }
     rowsRead_++;
+    return true;
+  }
+
+  // Fills the next rows of the open pattern with copies of rows it already has. After row 3,
+  // "repeat 0 3" fills rows 4 to 7, and "repeat 0 3 3" goes on to row 15.
+  bool Repeat(const std::vector<std::string>& args) {
+    if (pattern_ == nullptr) return Fail("a repeat outside a pattern");
+    int first = -1, last = -1, times = 1;
+    if (args.size() == 2 || args.size() == 3) {
+      first = DecimalValue(args[0]);
+      last = DecimalValue(args[1]);
+      if (args.size() == 3) times = DecimalValue(args[2]);
+    }
+    // Malformed numbers are −1 and fail here along with a wrong number of arguments.
+    if (first < 0 || last < first || times < 1)
+      return Fail("repeat needs a first and a last row, and may end with how many times (repeat 0 3 2)");
+    if (last >= rowsRead_)
+      return Fail("repeat copies row " + std::to_string(last) + ", but the pattern has only " +
+                  std::to_string(rowsRead_) + " rows so far");
+    // At most 256 rows times a count of six digits, which fits an int.
+    int length = last - first + 1;
+    int added = length * times;
+    if (added > patternRows_ - rowsRead_)
+      return Fail("repeat adds " + std::to_string(added) + " rows where the pattern has room for " +
+                  std::to_string(patternRows_ - rowsRead_));
+    int channels = score_->module.channels;
+    for (int n = 0; n < added; n++) {
+      int from = first + n % length;
+      for (int c = 0; c < channels; c++) {
+        const XmCell& cell = pattern_->cells[static_cast<size_t>(from) * channels + c];
+        // Checked again, because a cell that names no instrument now follows other rows and may
+        // sound on a pitched instrument where it did not before.
+        if (!CheckKey(c, cell))
+          return Fail("channel " + std::to_string(c + 1) + ": row " + std::to_string(from) + " repeated as row " +
+                      std::to_string(rowsRead_) + ": " + message_);
+        pattern_->cells[static_cast<size_t>(rowsRead_) * channels + c] = cell;
+      }
+      rowsRead_++;
+    }
     return true;
   }
 
